An animated Show or Hide on a panel can hang. If the controller has no "Show" or "Hide" state, if the animator is destroyed while the panel waits, or if the controller moves on to another state before the wait sees the end, the panel stays in its animation state and the completion callback is lost. In these cases the change should complete, callback included. A show that is interrupted by Hide must still not report completion. A panel whose object was switched off from outside during its show animation should appear again on the next animated Show.

Show and Hide share one pattern. They set an animation state, play an animator state on layer 0, and leave a SimpleRoutine polling until that state is current with a normalizedTime of at least 0.99. Everything that finishes the change sits behind that one condition: the final show state, the completion hook and the caller's callback. If the condition can no longer become true, the panel stays in ShowAnimation or HideAnimation and the caller never hears back. For Hide this also means that the object stays active.

I see three ways to get there. The first is a controller without the requested state. Show and Hide only ask whether the animator has a controller, and Animator::Play treats an unknown state as a logged warning that changes nothing. The wait then looks for a name that never becomes current. The second is an animator that is destroyed during the wait: the predicate notices this, but it answers false, so the routine keeps polling for something that no longer exists.

The third is the least obvious, because the controller can be perfectly reasonable. In a frame, routines run before the animators, and an animator advances its time and takes a transition in the same update. Suppose "Show" lasts 0.5 seconds and has a transition to "Idle" with an exit time of 1, and each frame lasts 0.15 seconds. The polls read normalised times of 0, 0.3, 0.6 and 0.9. The next update reaches 1.2 and switches to "Idle" at once, so the following poll sees "Idle" at 0.

With the present predicate, 0.9 is below 0.99 and "Idle" fails the name test, so that show never completes. The 0.99 threshold only helps when a poll happens to fall between 0.99 and the transition. Lowering the threshold would make the miss rarer without removing it, and it would also finish ordinary animations earlier. I prefer to leave 0.99 alone and to treat leaving the state as the end of the wait. In the example, the poll that sees "Idle" then completes the show.

That rule is only sound if the state was current when the wait began. Play makes a known state current immediately, so I can play it and then check that the animator's current state has the requested name. If it does not, the call takes the same path as one without an animation. I could search the controller's layer for the state before playing, but then the engine's warning about the unknown name would disappear, and that warning is useful to whoever authored the controller. Playing first keeps it.

Leaving the state also happens for a reason that must not count as success. Hide is allowed during the show animation, and it plays "Hide" on the same animator. The pending show wait would then see that "Show" is no longer current and would wrongly complete, putting the panel back into the Show state and running the show callback. The wait therefore has to know which show state it belongs to. WaitForState can record currentShowState as it starts, since both callers set their animation state beforehand.

When a later poll finds a different show state, the wait should end without running its completion. Take a Hide that arrives when "Show" stands at 0.4. Under the present predicate, the older routine answers false on each poll until the object is deactivated. Under the new one, it sees HideAnimation instead of ShowAnimation and ends. The action passed to WaitUntil repeats the comparison and skips the callback. Because the helper is created with AutoDestruct, reaching that finish also removes it, while the hide continues with its own wait.

I want the lifetime check in the same place. WaitForState can hold a Ref to the panel and run the completion only while the panel is alive and still in the recorded state. The completions in Show and Hide can then capture this, because they run either inside the call itself or behind that check. This removes the repeated self tests and leaves one place that decides whether a completion may run. A token or a pending-wait member would also work, but it would need a change to the class declaration, and the show state already carries enough information.

There is a related dead end when other code deactivates the panel's object during the show animation. The helper's routine ends without a callback, and currentShowState remains ShowAnimation. Show then passes its visibility check, but SetCurrentShowState returns early because the requested state equals the current one, so the object is not activated. With an animator, the wait is then started on an inactive object, where it probably never runs, and the panel stays invisible.

Show can correct this after its visibility check. At that point the panel counts as hidden, so any other recorded state is stale, and assigning ShowState::Hide directly makes the move to ShowAnimation a real change again. I would not call SetCurrentShowState for this, because Showing is virtual and a derived panel could answer false while its object is active. The setter would then deactivate the object and raise ShowStateChanged, whereas the plain assignment has no side effects.

Several things should stay as they are. A normal animation still completes at 0.99, and the callback still comes last. The path without an animation keeps its order, including the fact that Hide does not call OnHideCompleted there. A missing "Hide" state now follows that path, so OnHideCompleted does not run for it either. If the animator disappears during a hide, the change was already animated, so OnHideCompleted and the callback both run through the normal completion.

One consequence needs to be deliberate: a controller that leaves "Show" halfway through now completes the show at the next poll, although the clip did not reach its end. I think this is the right reading, because the panel is visible and its animation is over as far as the animator is concerned. Waiting for a possible return to the state is exactly what makes the present code hang.

Tests should pin down the exit-time example with 0.15-second frames, and a controller without either state, where the callback must have run before the call returns. They should also destroy the animator in the middle of a show and of a hide, expecting one callback each time. An animated Hide during a show must run only the hide callback and leave the panel hidden. Finally, a panel deactivated from outside during its show animation must become active on the next Show and complete normally.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel between hidden and shown, with an optional animation on each side. Show and Hide
  * change the state, which switches the panel's object on or off, then play an animator state and
- * leave a SimpleRoutine on the same object to poll for its end. Without an animation the whole
- * change, callback included, happens inside the call.
+ * leave a SimpleRoutine on the same object to poll for its end. The change also completes when the
+ * animator goes away or leaves that state by itself; a wait whose panel has moved on to another
+ * show state ends without completing anything. Without an animation, or when the controller does
+ * not have the state, the whole change, callback included, happens inside the call.
  */
 #include "games/sorting/kit/show_hidable.h"
 
@@ -12,6 +14,31 @@
 #include "engine/log/log.h"
 
 namespace sortkit {
+
+namespace {
+
+// Plays `state` on the animator's first layer and tells whether it is now the current one. False
+// means that there is nothing to wait for: no animator, no controller, or a controller without the
+// state, which Play reports in the log.
+bool PlayState(const engine::Ref<engine::Animator>& animator, const char* state) {
+  if (!animator || !animator->hasController()) return false;
+  animator->Play(state, 0);
+  return animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+}
+
+// Whether `state`, once started by PlayState, is over.
+bool StateIsOver(const engine::Ref<engine::Animator>& animator, const char* state) {
+  // A destroyed animator will not bring the state to its end any more.
+  if (!animator) return true;
+  engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  // The state was current when the wait began, so another name means that the animator has left it.
+  // A transition with an exit time does so in the very update that reaches the end, and no poll
+  // gets to see the final time.
+  if (!info.IsName(state)) return true;
+  return info.normalizedTime >= 0.99f;
+}
+
+}  // namespace
 
 template <typename Copy>
 std::string ShowHidableT<Copy>::LogName() const {
@@ -41,19 +68,24 @@
 
 template <typename Copy>
 void ShowHidableT<Copy>::WaitForState(const char* state, Callback done) {
-  // The lambda holds a Ref so it can notice that the animator has gone. The state name is captured
-  // as a bare pointer, so it must outlive the wait, as the two class constants do.
+  // The lambdas hold Refs so they can notice that the animator or the panel has gone. The state
+  // name is captured as a bare pointer, so it must outlive the wait, as the two class constants do.
   engine::Ref<engine::Animator> animator = anim;
+  engine::Ref<ShowHidableT> self(this);
+  // The wait belongs to the show state it starts in. Once the panel is in another one, as when Hide
+  // interrupts the show animation, the wait is void.
+  const ShowState awaited = currentShowState;
   auto* helper = SimpleRoutineT<Copy>::Create(&gameObject(), true);
   helper->WaitUntil(
-      [animator, state] {
-        if (!animator) return false;
-        engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-        // The name is tested along with the time, so the end of some other state does not count as
-        // the finish.
-        return info.IsName(state) && info.normalizedTime >= 0.99f;
+      [self, animator, state, awaited] {
+        // A void wait ends too, so that its helper removes itself.
+        if (!self || self->currentShowState != awaited) return true;
+        return StateIsOver(animator, state);
       },
-      std::move(done));
+      [self, awaited, done = std::move(done)] {
+        // Only a wait that is still valid may complete the change.
+        if (self && self->currentShowState == awaited) done();
+      });
 }
 
 template <typename Copy>
@@ -62,20 +94,20 @@
     engine::Log::Errorf(LogName(), ": Show is not allowed while the panel is showing");
     return;
   }
+  // The panel is hidden, whatever state it was left in. An object switched off from outside during
+  // its show animation still has ShowAnimation here, and setting that again would change nothing.
+  currentShowState = ShowState::Hide;
   // This activates the object, which has to come before the animation is played and the waiting
   // routine is started on it.
   SetCurrentShowState(ShowState::ShowAnimation);
-  engine::Ref<ShowHidableT> self(this);
   // The caller's callback comes last, so it sees the panel in its final state and may hide it
-  // again. If the panel is gone by then, nothing runs.
-  auto finish = [self, completed = std::move(completed)] {
-    if (!self) return;
-    self->SetCurrentShowState(ShowState::Show);
-    self->OnShowCompleted();
+  // again. WaitForState drops the whole step if the panel is gone or being hidden by then.
+  auto finish = [this, completed = std::move(completed)] {
+    SetCurrentShowState(ShowState::Show);
+    OnShowCompleted();
     if (completed) completed();
   };
-  if (animate && anim && anim->hasController()) {
-    anim->Play(kShowStateName, 0);
+  if (animate && PlayState(anim, kShowStateName)) {
     WaitForState(kShowStateName, std::move(finish));
   } else {
     finish();
@@ -84,21 +116,19 @@
 
 template <typename Copy>
 void ShowHidableT<Copy>::Hide(bool animate, Callback completed) {
-  // Only visibility is checked, so a panel still in its show animation may be hidden.
+  // Only visibility is checked, so a panel still in its show animation may be hidden. The callback
+  // of that show does not run then.
   if (!Showing()) {
     engine::Log::Errorf(LogName(), ": Hide is not allowed while the panel is hidden");
     return;
   }
   SetCurrentShowState(ShowState::HideAnimation);
-  engine::Ref<ShowHidableT> self(this);
-  if (animate && anim && anim->hasController()) {
-    anim->Play(kHideStateName, 0);
-    WaitForState(kHideStateName, [self, completed = std::move(completed)] {
-      if (!self) return;
+  if (animate && PlayState(anim, kHideStateName)) {
+    WaitForState(kHideStateName, [this, completed = std::move(completed)] {
       // The object is inactive from here on, so the callback below may call Show again without
       // being rejected.
-      self->SetCurrentShowState(ShowState::Hide);
-      self->OnHideCompleted();
+      SetCurrentShowState(ShowState::Hide);
+      OnHideCompleted();
       if (completed) completed();
     });
   } else {
